The sun's reflection on the beach background is cut off at the waterline. It glitters down the sea in a widening column, then the sand starts on the next row as if it were bone dry, with no trace of the light. Please let the beach have a wet strip along the water: darker than the dry sand, with an uneven upper reach like that of a spent wave, and carrying the sun's column on from the sea in matching width and colour. The sea itself and the dry sand further down should look as they do today.

The sea gets its reflection from `column`, a Gaussian centred on the middle of the canvas whose width grows from 5% to 17% of the canvas with `depth`. On crests it mixes in a glitter colour that runs from yellow at the horizon to `Hex(0xff4f9a)` at the shore. The sand's colour is only `sand + grain` with foam mixed over it, and nothing in that expression knows about the sun. The brightest feature of the water therefore ends on a straight row, and the sand below it is as dry at the waterline as anywhere else.

The width and the end colour of the column are what both surfaces have to agree on, so I want each stated once. The Gaussian moves into `SunColumn`, which takes the canvas, the column x and the depth. The pink becomes `ShoreGlint`. The sea calls `SunColumn` with its own `depth` and gets the same arithmetic as before. The sand calls it with a depth of 1, which is the value the sea approaches just above the shore. Copying the formula into `PaintSand` would be shorter, but a later change to the sea's column could then silently break the join.

Another way would be to extend the sea downwards and blend it into the sand with some transparency. That would change `depth` for the existing rows, because it is measured against `shoreY`, and the whole sea would shift with it. Wetness is a property of the sand, so I keep the effect in `PaintSand` and leave the bounds of both painters alone.

Wetness needs an edge that is not another straight row. `SandWetness` samples periodic noise along x in cells of 64 pixels, which gives a period of 16 cells at a width of 1024, so the edge still meets itself at the picture's sides. The noise lies in 0..1 and places the edge between 0.09 and 0.18 of the sand's height. With 144 rows of sand, that is roughly 13 to 26 rows below the waterline. The sand is fully wet down to 60% of that reach and then dries out through a smoothstep.

A wet pixel loses up to 30% of its brightness, and then the glint is mixed in with a strength of column times wetness times a ripple factor between 0.3 and 0.7. The ripple keeps the strip from looking like a flat pink decal and never lets the reflection hide the sand completely. I apply the darkening to `sand + grain`, so the grain is dulled together with the sand it belongs to. Foam goes on last, because it floats on top of the wet film and should keep its strength.

Take x = 512 on row 368, leaving grain and foam aside. There `t` is 0, so the ramp gives about (0.94, 0.63, 0.63), and today that is the sand's colour. With the new lines, wetness and column are both 1, so darkening gives about (0.66, 0.44, 0.44). With a ripple of 0.5 the glint's share is 0.5, and the result is about (0.83, 0.37, 0.52), which is clearly pinker. At x = 0 on the same row, the column is about 0.0002, so that pixel is simply darker sand.

Now take row 400, where `t` is 32/144, or about 0.22. That is past the furthest possible edge of 0.18, so the smoothstep saturates at 1 and wetness is exactly 0. The sand is then multiplied by 1, and the mix with the glint has weight 0, which leaves `sand + grain` untouched before the foam. The same holds from row 394 downwards for any x. The dry part of the beach therefore needs no separate branch.

The edge cases are mild. The lower bound of the smoothstep is always below the upper one, because the edge is never smaller than 0.09. At `t` = 0 wetness is 1 whatever the noise says, so the strip has no dry gaps at the waterline. The extra noise costs two samples per sand pixel, which is acceptable for a tool that paints four backgrounds, this one at 1024 by 512. `MakeBeach` keeps its signature, but the picture written as `beach.jpg` changes, so any stored copy probably has to be generated again.

A test should work on the `Canvas` from `MakeBeach` rather than on the JPEG, since compression can spread small differences into neighbouring pixels. It should pin down that rows above 368 and rows from 394 down equal their present values. Within the strip, it should check a foam-free pixel near the centre for a larger gap between blue and green than today, and one far from the centre, clear of the palms, for lower brightness.

@@ -1,4 +1,4 @@
-// The sunset beach: sky and sun, a sea streaked with the sun's reflection, lit sand and palms.
+// The sunset beach: sky and sun, a sea and wet sand streaked with the sun's reflection, dry sand and palms.
 #include <cmath>
 
 #include "tools/backgrounds/backgrounds.h"
@@ -15,8 +15,24 @@
 constexpr float ShoreShare = 0.72f;
 constexpr int WaveCellsAcross = 64;
 
+// The sun's glitter as it reaches the shore, where the wet sand takes it over.
+constexpr glm::vec3 ShoreGlint = Hex(0xff4f9a);
+
+// The wet strip reaches from half this share of the sand's height to all of it, e.g. about 13 to
+// 26 of 144 rows.
+constexpr float WetSandShare = 0.18f;
+// How much of its brightness fully wet sand loses.
+constexpr float WetSandDarkening = 0.3f;
+
+// The strength of the sun's reflection at x, 1 right below the sun: a Gaussian column centred on
+// the sun's x. Its width grows from 5% to 17% of the canvas with depth (0 at the horizon, 1 at the
+// shore), e.g. about 51 pixels at the horizon on 1024.
+float SunColumn(const Canvas& canvas, int x, float depth) {
+  const float sunX = canvas.width * 0.5f;
+  return std::exp(-std::pow((float(x) - sunX) / (canvas.width * (0.05f + 0.12f * depth)), 2.0f));
+}
+
 void PaintSea(Canvas& canvas, int horizonY, int shoreY) {
-  const float sunX = canvas.width * 0.5f;
   for (int y = horizonY; y < shoreY; ++y) {
     // depth is 0 on the horizon row and nears 1 just above the shore; it never reaches 1, since y
     // stays below shoreY.
@@ -30,18 +46,25 @@
       const float u = float(x) / float(canvas.width) * WaveCellsAcross / rowScale;
       const tools::NoiseLattice waves = HorizontalTiling(int(WaveCellsAcross / rowScale) + 1);
       const float wave = tools::PeriodicNoise(waves, u, float(y) * 0.9f / rowScale, 3);
-      // A Gaussian column centred on the sun's x. Its width grows from 5% to 17% of the canvas
-      // with depth, e.g. about 51 pixels at the horizon on 1024.
-      const float column = std::exp(-std::pow((float(x) - sunX) / (canvas.width * (0.05f + 0.12f * depth)), 2.0f));
+      const float column = SunColumn(canvas, x, depth);
       // Only crests above 0.55 glitter, fully from 0.8, and only inside the sun's column.
       const float glitter = glm::smoothstep(0.55f, 0.8f, wave) * column;
       glm::vec3 c = water * (0.8f + 0.4f * wave);
-      c = glm::mix(c, glm::mix(Hex(0xffd27a), Hex(0xff4f9a), depth), glitter);
+      c = glm::mix(c, glm::mix(Hex(0xffd27a), ShoreGlint, depth), glitter);
       // The pink sheen is strongest at the horizon and fades to nothing at the shore.
       c += Hex(0xff3d8a) * column * 0.15f * (1.0f - depth);
       canvas.At(x, y) = glm::vec4(c, 1.0f);
     }
   }
+}
+
+// How wet the sand is at x, with t running from 0 at the waterline to 1 at the bottom: 1 at the
+// waterline, exactly 0 from the edge of the wet strip on.
+float SandWetness(int width, int x, float t) {
+  // The edge wanders in cells of 64 pixels, like the reach of the last wave.
+  const float reach = tools::PeriodicNoise(HorizontalTiling(width / 64), float(x) / 64.0f, 0.0f, 6);
+  const float edge = WetSandShare * (0.5f + 0.5f * reach);
+  return 1.0f - glm::smoothstep(0.6f * edge, edge, t);
 }
 
 void PaintSand(Canvas& canvas, int shoreY) {
@@ -55,7 +78,16 @@
       // surf is sampled at y = 0, so it is the same for every row; exp(-40t) confines the foam to
       // the waterline, e.g. t = 0.05 gives e^-2 ≈ 0.14.
       const float foam = glm::smoothstep(0.6f, 0.9f, surf) * std::exp(-t * 40.0f);
-      const glm::vec3 c = glm::mix(sand + grain, glm::vec3(1.0f, 0.85f, 0.95f), foam * 0.7f);
+      const float wet = SandWetness(canvas.width, x, t);
+      // Flat ripples, 32 pixels wide and 4 rows tall, vary the reflection between 30% and 70%.
+      const float ripple =
+          tools::PeriodicNoise(HorizontalTiling(canvas.width / 32), float(x) / 32.0f, float(y) / 4.0f, 7);
+      // Depth 1 continues the sea's column at the width it has on reaching the shore.
+      const float sheen = SunColumn(canvas, x, 1.0f) * wet * (0.3f + 0.4f * ripple);
+      // Dry sand has wet = 0 and so keeps its plain colour; the foam lies on top of the wet film.
+      glm::vec3 ground = (sand + grain) * (1.0f - WetSandDarkening * wet);
+      ground = glm::mix(ground, ShoreGlint, sheen);
+      const glm::vec3 c = glm::mix(ground, glm::vec3(1.0f, 0.85f, 0.95f), foam * 0.7f);
       canvas.At(x, y) = glm::vec4(c, 1.0f);
     }
   }
